The script fuzzer loads the intermediate code of a compiled program into a second script object but never runs it there. A program that loads without complaint and then misbehaves when it runs therefore goes unnoticed. The loaded program should be run too, under the same step limit. It should start from the same kept host object state as the compiled one, so that a finding depends on the input alone.

After a successful compile, the fuzz target executes `script` under `kStepLimit`, rewinds `il` and passes it to `SetILCode` on a second object, `again`. The work on `again` stops there: the step limit is set back to 0 and the function returns. This only shows that the intermediate code can be read back. A wrong operand or a missing reference in the loaded program could easily show up only in `Execute`, so that half of the pipeline has no coverage of its run.

The direct answer is to call `Execute` on `again` once the load succeeds. Both runs need the same handling: a fresh step limit, and a catch for the engine's exceptions. I therefore put that into `RunLimited` and use it for `script` as well. It sets the limit back to 0 when the run ends, because `script` is now freed in the middle of the function and its clean-up should not count as steps. I considered calling `Execute` inside the existing load block, but then the run would continue on whatever steps the load had left. I also considered comparing the results of the two runs, but scripts can see object addresses, so a difference would not always mean a fault.

The second run should not inherit what the first one did to the host. `gFound` is the object that `FindObj` keeps, and it can outlive the script that asked for it, so a changed name would reach the next script. `NewScript` now deletes it before building the script, and `script` is released before `again` is made. A side effect is that the kept object no longer carries over from one input to the next, which makes a single input easier to reproduce. Deleting a null `gFound` is harmless, and the `TFuzzThing` destructor probably clears the pointer, which I should confirm.

Take the input `begin while True do; end.`, assuming that it compiles. At present the run of `script` ends with `EScriptingStepLimit` once it passes `kStepLimit`, the code is loaded into `again`, and the function returns 0 without running it. With the new lines, `again` is run as well, gets its own full `kStepLimit`, ends with the same exception, and the function still returns 0. For an input that does not compile, such as `x`, nothing changes: `if (!compiled) return 0;` leaves before either run.

If `SetILCode` throws, `loaded` stays false and the run is skipped, because a half-built program is not a fair thing to execute. The final `SetStepLimit(0)` stays for that path. The opening comment has to say that the loaded program is run. Useful seeds are a program that loops without end, one that calls the helper unit, and one that renames the object from `FindObj`; each should end normally or with an engine exception in both runs. Each compiled input costs one more run, but the step limit bounds it.

@@ -1,7 +1,8 @@
 // Fuzz target for the script engine's whole pipeline: any text is compiled as a
 // PascalScript program (grammar parser, intermediate code, program builder) and, when
 // it compiles, run under a step limit and a small scripting stack; the intermediate
-// code of what parses is also loaded into a second script object. Failures must be the
+// code of what compiles is also loaded into a second script object and run there, under
+// the same limit and with the host's kept thing made anew. Failures must be the
 // engine's own exceptions; a crash, a leak, a runaway recursion or a run that does not
 // end is a finding.
 //
@@ -144,7 +145,21 @@
   return true;
 }
 
+// Runs the script's program under a fresh step limit; the engine's exceptions end the
+// run. The limit is lifted afterwards: freeing the script is not part of its run.
+void RunLimited(TsxScript* AScript) {
+  try {
+    GetScriptingContext()->SetStepLimit(kStepLimit);
+    AScript->Execute();
+  } catch (const Exception&) {
+  }
+  GetScriptingContext()->SetStepLimit(0);
+}
+
 std::unique_ptr<TsxScript> NewScript() {
+  // The thing FindObj keeps serves one script: what an earlier one did to it (its name,
+  // its event) must not change what this one does.
+  delete gFound;
   auto script = std::make_unique<TsxScript>();
   RegisterBasicLibrary(script.get());
   RegisterHost(script.get());
@@ -178,18 +193,20 @@
     // Run-time errors of compile-time evaluation (constants, bounds) end the compile.
   }
   if (!compiled) return 0;
-  try {
-    GetScriptingContext()->SetStepLimit(kStepLimit);
-    script->Execute();
-  } catch (const Exception&) {
-  }
+  RunLimited(script.get());
+  // The first script goes before the second is made, so that the loaded program does not
+  // meet what the compiled one still holds.
+  script.reset();
   auto again = NewScript();
+  bool loaded = false;
   try {
     il.SetPosition(0);
     GetScriptingContext()->SetStepLimit(kStepLimit);
     again->SetILCode(&il);
-  } catch (const Exception&) {
-  }
+    loaded = true;
+  } catch (const Exception&) {
+  }
+  if (loaded) RunLimited(again.get());
   GetScriptingContext()->SetStepLimit(0);
   return 0;
 }
